While `ModulePlayer::Start` reads and loads a module, it holds the player's mutex throughout, so a volume change or a playing query waits for the whole load, and one made from a file-read hook on the same thread can hang. Please keep the player responsive while a module loads. If another `Start` gets its song playing first, the later one should drop its own module, return `AlreadyPlaying` and leave that song alone. A `Stop` during loading should return at once, and the loaded song then plays. Two overlapping `Stop` calls must free the context just once. Status codes for unreadable, unplayable and out-of-memory cases stay as they are.

`Start` takes `mutex_` as its first action and keeps it through `ReadModule`, `xmp_create_context`, `xmp_load_module_from_memory` and `xmp_start_player`. The mutex exists to guard `context_` and the volumes against a Render on another thread. During all of that work `context_` is null and the new context lives in a local variable, so nothing shared is being touched. The lock therefore covers the slowest part of the function without protecting anything in it.

The cost falls on everyone else who needs the mutex. `ApplyVolumes` expects its caller to hold it, so a volume change made during loading waits until the load ends. A query such as `IsPlaying` has to look at `context_`, so it probably waits in the same way. There is also a worse case on a single thread. `DosFiles` has an `onRead` hook that is called before each read answers, and `ReadModule` probably goes through those reads. If such a hook asks the player anything, it tries to lock a mutex that its own thread already holds. With an ordinary non-recursive mutex that is a hang.

I could make the mutex recursive, but that would only hide the same-thread case. Other threads would still wait for the whole load, and the type of `mutex_` is not declared in this file anyway. An extra "loading" flag has the same declaration problem and adds a third state that every method would have to respect. The simpler way is to do the slow work on a context that only `Start` knows about, and to take the lock for the handover alone.

To do that, I move the libxmp steps into a free function, `LoadContext`, which fills its output parameter only when the player has started. It keeps today's failure handling. A failed load frees the context. A failed `xmp_start_player` releases the module first and then frees the context. The `rst = 0` assignment moves along with these steps, because it has to happen between loading and starting the player.

Releasing the lock early means that the first `AlreadyPlaying` check is no longer conclusive. I keep a check at the top, so that a second `Start` during playback still returns before it reads anything. I then check `context_` again under the lock once loading has finished. If another `Start` has installed its context in the meantime, this one returns `AlreadyPlaying`, and the song that is already playing is untouched.

That late return now has a fully started context to dispose of, which no earlier return has. A small `unique_ptr` alias, `PlayingContext`, takes care of it. Its deleter ends the player, releases the module and frees the context, in the order that `Stop` uses today. In `Start` the owner is declared outside the block that holds the lock, so on the late return the lock is released first and the unused context is freed afterwards. The running song does not have to wait for that cleanup. On success, `release()` hands over the raw pointer and the owner is left empty.

`Stop` has a related weakness. It calls `IsPlaying`, stops the output, and then locks and frees `context_` without looking at it again. Suppose two threads call `Stop` together and both pass the first check. The first one frees the context and sets `context_` to null, and the second then passes null to `xmp_end_player`. With the new code each call exchanges `context_` for null under the lock. The first call gets the pointer and the second gets null, for which a `unique_ptr` does not run its deleter. The output may still be told to stop twice, as it can be today.

In `Stop` the order of the two declarations matters. `stopped` comes before the `lock_guard`, so the guard is destroyed first and the context is freed with the mutex released. This is safe because `context_` is already null by then, so no other method can reach the old context. I put a comment there, since swapping the two lines would compile and quietly bring the longer lock back.

One result changes for callers on other threads. Today a `Stop` that arrives during loading probably waits on the mutex and then ends the song that has just started. With the new code it finds nothing playing and returns at once, and the song starts when loading is done. That agrees with the documented rule that stopping does nothing when nothing plays, but it deserves a comment beside the check. A volume change made during loading is not lost either. It is stored in `volumes_`, and `ApplyVolumes` uses the stored values once there is a context.

Two inputs show that the statuses hold. Suppose `xmp_load_module_from_memory` returns `-XMP_ERROR_FORMAT`. Today the context is freed and `StatusOf` gives `Unplayable`, and `LoadContext` does the same. Suppose instead that loading succeeds and `xmp_start_player` returns `-XMP_ERROR_SYSTEM`. Both versions release the module, free the context and return `OutOfMemory`. In neither case is `context_` set, so a later `Start` can try again. The difference lies in the hook case: a hook that calls `IsPlaying` during the read probably hangs today, while with the new code it gets false and the load carries on.

One point still has to be checked. The lock also happened to serialise two `Start` calls that read through the same `DosFiles`, and that class declares no lock of its own. The program's player operations go through the current machine, so they probably all come from one thread. If two threads ever start modules from the same `DosFiles`, the file access needs its own protection. I don't think the player's mutex is the right place for that.

A test should set an `onRead` hook that calls `IsPlaying` and `SetVolumes`, start a valid module, and expect the call to return `Playing` with the hook having seen false. A second test can use the hook to start another player call, `Stop`, and expect the song to be playing after `Start` returns. The late `AlreadyPlaying` result is harder to provoke. A hook that lets a second thread complete its own `Start` from a separate `DosFiles` would reach it, and the first song should still be playing afterwards. The existing failure statuses deserve a case each as well, run under a leak checker, because the cleanup now sits in a different function.

@@ -2,13 +2,17 @@
  * Plays a module through libxmp. Start loads the file into a new context and gives the output a
  * callback to Render, which fills sample buffers until Stop frees the context. A non-null context_
  * is what counts as playing, and the mutex guards it and the volumes against a Render running at
- * the same time.
+ * the same time. Start loads and Stop frees with the mutex released, on a context that context_
+ * does not name yet or no longer names.
  */
 #include "machines/pc/module_player.h"
 
 #include <xmp.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "machines/pc/module_file.h"
@@ -17,12 +21,46 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Takes down a context whose player was started.
+struct FreePlaying {
+    void operator()(xmp_context context) const {
+        xmp_end_player(context);
+        xmp_release_module(context);
+        xmp_free_context(context);
+    }
+};
+using PlayingContext = std::unique_ptr<std::remove_pointer_t<xmp_context>, FreePlaying>;
+
 constexpr uint8_t FullVolumePercent = 100;
 constexpr int RenderForever = 0;  // xmp_play_buffer's loop count
 
 uint16_t StatusOf(int xmpResult) {
     if (xmpResult == 0) return ModulePlayer::Playing;
     return xmpResult == -XMP_ERROR_SYSTEM ? ModulePlayer::OutOfMemory : ModulePlayer::Unplayable;
+}
+
+// Loads `file` into a new context and starts its player at `rate`. Sets `context` only when it
+// returns Playing; any other status leaves nothing to free.
+uint16_t LoadContext(Bytes file, uint16_t rate, PlayingContext& context) {
+    xmp_context loading = xmp_create_context();
+    if (!loading) return ModulePlayer::OutOfMemory;
+    int result = xmp_load_module_from_memory(loading, file.data(), static_cast<long>(file.size()));
+    if (result == 0) {
+        // The song loops from its first position, whatever its restart byte says.
+        xmp_module_info info{};
+        xmp_get_module_info(loading, &info);
+        info.mod->rst = 0;
+        result = xmp_start_player(loading, rate, 0);
+        // Undoes the load when only the player failed to start; the context itself is freed
+        // below for either failure.
+        if (result != 0) xmp_release_module(loading);
+    }
+    if (result != 0) {
+        xmp_free_context(loading);
+        return StatusOf(result);
+    }
+    context.reset(loading);
+    return ModulePlayer::Playing;
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
 }
 
 // Expects the caller to hold the mutex. Without a context the volumes just stay stored, and Start
-// applies them once it has one.
+// applies them once it has one, those set while the module was still loading among them.
 void ModulePlayer::ApplyVolumes() {
     if (!context_) return;
     // Scales 0-255 to percent, rounding to nearest: 255 gives 25628 / 256 = 100, where plain
@@ -49,29 +87,20 @@
 }
 
 uint16_t ModulePlayer::Start(DosFiles& files, const std::string& name, uint16_t rate) {
+    // A first look, before anything is read. The mutex stays free while the module is read and
+    // loaded, so the other calls need not wait, not even those from a hook on the reads.
+    if (IsPlaying()) return AlreadyPlaying;
+    Bytes file;
+    if (const uint16_t status = ReadModule(files, name, file); status != Playing) return status;
+    if (IsShortFourChannelMod(file)) return Unplayable;
+    PlayingContext loaded;
+    if (const uint16_t status = LoadContext(std::move(file), rate, loaded); status != Playing) return status;
     {
         const std::lock_guard lock(mutex_);
+        // Another Start may have got here first: its song plays on, and `loaded` frees this
+        // one's context once the lock is released.
         if (context_) return AlreadyPlaying;
-        Bytes file;
-        if (const uint16_t status = ReadModule(files, name, file); status != Playing) return status;
-        if (IsShortFourChannelMod(file)) return Unplayable;
-        xmp_context context = xmp_create_context();
-        if (!context) return OutOfMemory;
-        int result = xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size()));
-        if (result == 0) {
-            // The song loops from its first position, whatever its restart byte says.
-            xmp_module_info info{};
-            xmp_get_module_info(context, &info);
-            info.mod->rst = 0;
-            result = xmp_start_player(context, rate, 0);
-            // Undoes the load when only the player failed to start; the context itself is freed
-            // below for either failure.
-            if (result != 0) xmp_release_module(context);
-        }
-        if (result != 0) {
-            xmp_free_context(context);
-            return StatusOf(result);
-        }
+        xmp_context context = loaded.release();
         xmp_set_player(context, XMP_PLAYER_MIX, StereoSeparation);
         xmp_set_player(context, XMP_PLAYER_VOLUME, volume);
         context_ = context;
@@ -84,15 +113,16 @@
 }
 
 void ModulePlayer::Stop() {
+    // A module that Start is still loading does not count: it plays once it is loaded.
     if (!IsPlaying()) return;
     // Comes before the lock for the same reason: a Render under way can still finish while the
     // output stops.
     if (output) output->Stop();
+    // Declared before the lock, so that the context is freed after the lock is released. Stays
+    // empty when another Stop has taken the context already.
+    PlayingContext stopped;
     const std::lock_guard lock(mutex_);
-    xmp_end_player(context_);
-    xmp_release_module(context_);
-    xmp_free_context(context_);
-    context_ = nullptr;
+    stopped.reset(std::exchange(context_, nullptr));
 }
 
 bool ModulePlayer::IsPlaying() const {
